The digest from WalkReader leaves out much of what the reader answers. GetColor overwrites the GetVector2 values, the true/false results are dropped, and ReadVector2 and ReadColor leave no trace. A name that is not a key in the current block is skipped, so its defaults go unread, and the getters never run after the last key of a name. Named block searches do not show which block they reached. The digest should record these answers, so that comparing two walks can expose a difference in them. Its text may change, but repeated walks must still match and the work limits must stay.

WalkReader exists so that two walks of the same text can be compared. The fuzzer walks a reader twice and compares the digests, and the tests do the same. A comparison can only notice what reaches the digest, so an answer that is computed and then dropped gets memory-safety coverage at best. I therefore look at which answers are dropped today.

The clearest loss is in the repeat loop of ReadKeys. GetVector2 writes v[0] and v[1], then GetColor writes all four elements of the same array, and only afterwards is the array appended. For a key with at least two numbers, nothing of what GetVector2 produced survives. The bool results of both calls are ignored as well.

The by-name readers have the same gap. ReadFloat is appended as " r%g", but ReadVector2 and ReadColor run purely for the reading they do, and a comment says so. If one of them filled its outputs from stale memory, the two digests would still be equal. Their values and flags cost only a few characters, so I see no reason to keep them out.

The second gap is the miss. When SelectKey returns false, the loop continues at once, so ReadFloat, ReadVector2 and ReadColor never see a name that is missing. Such names are common, because the names come from every marker in the current text and SelectKey does not see keys inside nested blocks. The defaults 9 and 1, 2, 3, 4 are passed today, but only for names that have just been found.

The getters also have a documented answer when no key is selected: 0, false or null, with the outputs left alone. A failed NextKey produces exactly that state, yet the loop breaks without asking them. Running the same getters once more at that point covers the case without any setup, so I put them in one helper, AppendSelectedKey, and call it from both places.

In that helper each multi-output getter gets its own array, filled with kUnread. The current code uses -1 for the same purpose, so an output that was not scanned still stands out. AppendOutputs writes a label, then "=" for true or "!" for false, then the values. The flag matters because a present key without numbers and a missing selection can leave identical outputs and differ only in the result.

Take the text "$a 1 2 3 4". Today the getters contribute " 1,1,2,3,4": the float, then the four color values. If GetVector2 wrote 7 and 7 instead, the digest would be the same. Under the new lines the key gives " $a 1 vec2=1,2 color=1,2,3,4", then " end 0 vec2!-1,-1 color!-1,-1,-1,-1" once NextKey misses, and then " r1 rvec2=1,2 rcolor=1,2,3,4".

Now take a root text with a block b that holds "$c 5". At the root, c is collected as a name but is not a key there, so today it contributes nothing. The new lines give " $c! r9 rvec2!1,2 rcolor!0,0,0,0 r9 rvec2!0,0 rcolor!1,2,3,4". Each of ReadVector2 and ReadColor is thus asked once with defaults and once with null, which covers both documented miss behaviours.

On a miss I considered running the plain getters too, but an empty name from a lone marker is refused by SelectKey and leaves the previous selection in place. The getters would then report whatever was selected before the walk, and a second walk could differ for no fault of the reader. After a failed NextKey the selection is known to be gone, so that is the only spot where I ask them without a key.

The scan budget needs care, since more lookups run now. Each name is charged twelve text lengths ahead. A found key uses at most one SelectKey, eight NextKey calls and three by-name reads, which is exactly twelve. A missing name uses one SelectKey and six by-name reads, so seven. Both fit the existing charge, and for a text of 1000 characters a miss scans at most 7000 of the 12000 charged. I leave the constants and the stopping point alone and only extend the comment.

Block moves have a smaller version of the problem. In the named searches from the root, the digest holds the requested name and one "+" per sibling, so a NextBlock that landed in a block of another name would look right. I append the name and text length of the block actually reached, both after EnterBlock and after each NextBlock. The length helps because siblings in a named search share their name.

The same helper fits two more places. After LeaveBlock in WalkLevel it records the level the reader returned to, and for the empty-name EnterBlock at the end it records which block was entered. The final LeaveBlock stays unconditional, because it is also meant to run at the root, where it must not move the reader. I use std::to_string for the length, since "%g" would round sizes above six digits.

An alternative is to assert the expected values inside the walk, for example that GetVector2 agrees with the first two color values. That would turn a recorder into a second specification of the reader, and it would need a way to report failures that WalkReader does not have. Recording keeps the function neutral. The limit is that a consistently wrong answer still compares equal with itself, but it can now at least be read in the digest.

The digest text changes and grows, while the known callers only compare walks with each other, so they should be unaffected; a test that searches the digest for a fixed piece of text would have to be checked. Tests should keep pinning that repeated walks match, ideally on a text with a nested key, a lone marker, a repeated key and two siblings of one name. A useful addition is that changing only the second number of a key changes the digest.

@@ -1,4 +1,5 @@
-// A complete walk of a reader: every block, every key, every getter.
+// A complete walk of a reader: every block, every key, every getter. The digest records what they
+// answered, also for names that are no key of the current block.
 #include "tests/config/reader_walk.h"
 
 #include <cstdio>
@@ -15,6 +16,11 @@
 constexpr int kMaxBlockVisits = 500;
 // Characters the key searches may scan in all: each search runs over the whole current text.
 constexpr size_t kMaxScanned = 250000;
+// What the outputs hold before a read, so one that received no number shows up as -1 in the digest.
+constexpr float kUnread = -1.0f;
+// The defaults for the reads by name; none of them equals zero or kUnread.
+constexpr float kFloatDefault = 9.0f;
+constexpr float kDefaults[4] = {1.0f, 2.0f, 3.0f, 4.0f};
 
 // One object is handed by reference through the whole recursion, so the limits hold for the walk
 // and not for each level.
@@ -27,10 +33,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A block's content is null at the root, where the whole text is the current one.
+const char* CurrentText(const nsParseReader* reader) {
+    return reader->current.content ? reader->current.content : reader->text;
+}
+
 // The names after every marker of the current text, in order, without repeats.
 std::vector<std::string> NamesInCurrentText(const nsParseReader* reader) {
-    // A block's content is null at the root, where the whole text is the current one.
-    const char* text = reader->current.content ? reader->current.content : reader->text;
+    const char* text = CurrentText(reader);
     std::vector<std::string> names;
     // The search goes on one character after the marker, not after the name, so a marker inside a
     // name starts another: "$a$b" gives "a$b" and "b".
@@ -60,9 +70,55 @@
     digest += buffer;
 }
 
+// One read with several outputs: the label, '=' for true or '!' for false, then the outputs.
+void AppendOutputs(std::string& digest, const char* label, bool result, const float* values,
+                   int count) {
+    digest += label;
+    digest += result ? "=" : "!";
+    for (int i = 0; i < count; ++i) {
+        Append(digest, i == 0 ? "%g" : ",%g", values[i]);
+    }
+}
+
+// The name and the text length of the block the reader is in; the length tells siblings of one name
+// apart.
+void AppendCurrentBlock(std::string& digest, const nsParseReader* reader) {
+    digest += std::string(reader->current.name) + ":" +
+              std::to_string(std::strlen(CurrentText(reader)));
+}
+
+// Every getter on the current selection, which may be no key at all.
+void AppendSelectedKey(nsParseReader* reader, std::string& digest) {
+    // Separate outputs, so GetColor does not hide what GetVector2 wrote.
+    float vec[2] = {kUnread, kUnread};
+    float color[4] = {kUnread, kUnread, kUnread, kUnread};
+    Append(digest, " %g", GetFloat(reader));
+    AppendOutputs(digest, " vec2", GetVector2(reader, &vec[0], &vec[1]), vec, 2);
+    AppendOutputs(digest, " color", GetColor(reader, &color[0], &color[1], &color[2], &color[3]),
+                  color, 4);
+    if (const char* s = GetString(reader)) {
+        if (std::strlen(s) > static_cast<size_t>(kParseStringMax)) {
+            digest += "<too long>";
+        }
+        digest += " \"" + std::string(s) + "\"";
+    }
+}
+
+// The three reads by name; each makes its own lookup. The defaults for the outputs may be null.
+void AppendNamedReads(nsParseReader* reader, const char* name, const float* vecDef,
+                      const float* colorDef, std::string& digest) {
+    float vec[2] = {kUnread, kUnread};
+    float color[4] = {kUnread, kUnread, kUnread, kUnread};
+    Append(digest, " r%g", ReadFloat(reader, name, kFloatDefault));
+    AppendOutputs(digest, " rvec2", ReadVector2(reader, name, &vec[0], &vec[1], vecDef), vec, 2);
+    AppendOutputs(digest, " rcolor",
+                  ReadColor(reader, name, &color[0], &color[1], &color[2], &color[3], colorDef),
+                  color, 4);
+}
+
 void ReadKeys(nsParseReader* reader, const std::vector<std::string>& names, std::string& digest,
               WalkBudget& budget) {
-    const size_t length = std::strlen(reader->current.content ? reader->current.content : reader->text);
+    const size_t length = std::strlen(CurrentText(reader));
     for (const std::string& name : names) {
         if (budget.scanned > kMaxScanned) {
             digest += " <budget>";
@@ -70,38 +126,28 @@
         }
         // Charged ahead at the worst case: eight repeats and the four lookups by name. A text of
         // 1000 characters costs 12000 a name, so 21 names bring the sum to 252000 and the next one
-        // is stopped.
+        // is stopped. A name that is no key takes seven lookups, which the same charge covers.
         budget.scanned += length * (kMaxKeyRepeats + 4);
+        digest += " $" + name;
         if (!SelectKey(reader, name.c_str())) {
+            // The reads by name answer with their defaults here: each once with given ones and once
+            // with null. The getters are left out, as a refused empty name keeps the old selection.
+            digest += "!";
+            AppendNamedReads(reader, name.c_str(), kDefaults, nullptr, digest);
+            AppendNamedReads(reader, name.c_str(), nullptr, kDefaults, digest);
             continue;
         }
         for (int repeat = 0; repeat < kMaxKeyRepeats; ++repeat) {
-            // Set again for each repeat, so an output that was not scanned shows up as -1 in the
-            // digest.
-            float v[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
-            Append(digest, " %g", GetFloat(reader));
-            GetVector2(reader, &v[0], &v[1]);
-            GetColor(reader, &v[0], &v[1], &v[2], &v[3]);
-            for (float f : v) {
-                Append(digest, ",%g", f);
-            }
-            if (const char* s = GetString(reader)) {
-                if (std::strlen(s) > static_cast<size_t>(kParseStringMax)) {
-                    digest += "<too long>";
-                }
-                digest += " \"" + std::string(s) + "\"";
-            }
+            AppendSelectedKey(reader, digest);
             // Comes after the getters because it moves the selection they read from.
             if (!NextKey(reader)) {
+                // The miss leaves no key selected, so the getters answer for that case now.
+                digest += " end";
+                AppendSelectedKey(reader, digest);
                 break;
             }
         }
-        float v[4] = {};
-        const float def[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-        Append(digest, " r%g", ReadFloat(reader, name.c_str(), 9.0f));
-        // These two results stay out of the digest; the calls are made for the reading they do.
-        ReadVector2(reader, name.c_str(), &v[0], &v[1], def);
-        ReadColor(reader, name.c_str(), &v[0], &v[1], &v[2], &v[3], nullptr);
+        AppendNamedReads(reader, name.c_str(), kDefaults, nullptr, digest);
     }
     Append(digest, " h%g", ReadHAlign(reader));
     Append(digest, " v%g", ReadVAlign(reader));
@@ -128,6 +174,8 @@
     // Pairs with the one successful EnterBlock above. Every way out of the loop reaches it, so the
     // reader ends on the level where it started.
     LeaveBlock(reader);
+    digest += " ^";
+    AppendCurrentBlock(digest, reader);
 }
 
 } // namespace
@@ -142,16 +190,23 @@
     // The named searches too, from the root: each name once as a block.
     for (const std::string& name : NamesInCurrentText(reader)) {
         if (EnterBlock(reader, name.c_str())) {
-            digest += " [" + name;
+            // The block that was reached, next to the name that was asked for.
+            digest += " [" + name + "=";
+            AppendCurrentBlock(digest, reader);
             for (int sibling = 0; sibling < kMaxSiblings && NextBlock(reader); ++sibling) {
                 digest += "+";
+                AppendCurrentBlock(digest, reader);
             }
             LeaveBlock(reader);
             digest += "]";
         }
     }
-    // If no block is found the reader stays at the root, where LeaveBlock does not move it.
-    EnterBlock(reader, "");
+    // An empty name takes the first block of any name. If no block is found the reader stays at the
+    // root, where LeaveBlock does not move it.
+    if (EnterBlock(reader, "")) {
+        digest += " first=";
+        AppendCurrentBlock(digest, reader);
+    }
     LeaveBlock(reader);
     return digest;
 }
